When a listener throws while the I/O thread tells it of a refused message, a note or a lost link, the link treats that as its own trouble. A healthy connection can be closed, the refusal can go unrecorded, or the process can end. A listener that fails on messages also uses up the one record a minute that device failures need. Whatever a listener throws, of any type, should be logged as the listener's failure and leave the link running. Listener failures need their own limit of one record a minute, except that a failure on the lost-link call is always written. For notes, refusals and the lost link, the record should say what the listener was being told.

The comment above `failed` states the rule I want: only failures of calls on the device can mean that the link is gone, and a consumer's failure never does. The code keeps that rule in `deliver`, which catches what the receive path throws and passes it to `failed` with `from_device` false. The other calls that end in the listeners do not keep it.

`refused` calls `owner.notify_send_refused` with nothing around it, `note` calls `owner.post_note` the same way, and `lose` ends with a bare `owner.notify_link_lost`. The port tells every listener and then throws the first failure it met, and these three calls probably all go through that same mechanism. A throwing listener therefore throws into the link.

Where the exception goes next depends on the call. `refused` and `note` probably run inside `transport->cycle`, because the transport reports refusals and notes while it works. The exception then breaks off the cycle and is caught by the `attempt` around it in `run`, which hands it to `failed(*e, true)`. From there it looks exactly like a failed call on the device.

Take a listener that appends refusals to a file and throws a `kvr_exception` with code 5, EIO, when the disk fails. Today `refused` never reaches `failed(copy, false)`, so the refusal itself is not recorded. `run` then asks `transport->gone(5)`, which is probably true since EIO is how an unplugged adapter shows itself. `lose` follows and the open flag is cleared, although the connection was healthy. With the new code the listener's failure is caught inside `refused` and logged as the listener's, the refusal goes through `failed(copy, false)` as intended, and the cycle carries on.

The lost-link case is worse. `failed(*e, true)` in `run` stands outside any `attempt`, and `failed` calls `lose` directly. An exception from `notify_link_lost` therefore leaves the thread's function, which means `std::terminate`. The program would end at the moment when its user most needs to read that the adapter was unplugged.

The rate limit has a related fault. `failed` uses one `gate` for everything. Suppose a listener throws `std::runtime_error("disk full")` on every message, and ten seconds after the first one a write to the device fails with EAGAIN. The listener's first failure has used the gate, so the device's failure is merely counted. It shows up at best as part of "(N more since the last record)" on a later record that may describe something else. Once refusals are caught properly this would matter more: the listener's failure would be recorded first and would push the refusal out of the log.

I want one place that runs a call into the listeners and deals with what comes out, so I write `tell_listeners`. It uses the existing `attempt`, and on a failure it writes the record through a gate that belongs to the listeners. `deliver`, `refused` and `note` all use it. The alternative is to wrap each call in `attempt` and call `failed(*e, false)`, as `deliver` does now. That would stop the false link losses, but it would keep the shared gate and repeat the same few lines at each call.

The second gate needs a home. It must be separate for each link and start afresh at every open, and only the I/O thread touches it. A `thread_local` object in this file has that lifetime, because each open starts a new thread for its link. A new member of `kvr_link_core` would be the more obvious choice, but it would change the structure's declaration for something that only this file uses. The gate check and the "more since the last record" text move into a small function, `write_passed`, which both gates share, so the wording of that suffix stays the same.

`attempt` also has a hole. It catches `kvr_exception` and `std::exception`, but a listener may throw something else, such as an `int`, and that would pass straight through every guard I add. A final `catch (...)` turns it into an ordinary rx_proc report that says "unknown failure", with code 0. The clause also covers the transport's own calls in `run`, where an exception of such a type would otherwise end the process too.

In `lose` I do not use the listeners' gate. The loss is told once, and it is the last thing this thread says to the listeners. If the gate held the failure back, no later record would carry its count, and the log would not show that a listener failed on the news. The failure is therefore written directly with `write_record`, which drops its own failures. The loss itself is already recorded and `set_open(false)` is already done by then, so that order does not change.

A report such as "rx_proc(bad_alloc)" says little about where to look. For a refusal, a note or the lost link I append what the listener was being told to `where`, in the same way that the code already appends the count. Failures on received messages keep the text they have today, because anyone who searches the log for them knows that form.

`deliver` keeps its behaviour for the messages. If `receive_bytes` throws, `more` stays true and `process_one` is called until it returns false. A `process_one` that throws leaves `more` true, so the next message still gets its turn. The loop ends because each call is expected to take something from the receive queue before it tells anyone, which it already relies on today.

A reader of the log will notice that up to two records a minute can now appear where one did before: one for the listeners and one for the device, the transport or a refusal. That is intended, since they are different faults with different remedies. `failed` then serves only the transport's side, so its comment has to say so. `from_device` still separates a failed device call from a refusal or a failure that the transport reports itself.

Tests should pin down four things. A listener that throws code 5 on a refusal leaves `is_open()` true, and the log holds both the listener's failure and the refusal. A listener that throws on the lost-link call leaves the process alive and the link closed, and its record names the lost link. A device failure shortly after a listener's failure is still recorded. A listener that throws an `int` on one message still receives the messages behind it.

@@ -25,6 +25,13 @@
 // so other threads never stall behind a stuck write.
 constexpr int write_stalls = 20;
 constexpr int write_stall_ms = 10;
+
+// The listeners' failures pass a gate of their own, so that a listener that
+// fails on every message does not use up the one record a minute that the
+// device's failures have, nor the device the listeners'. Touched only by
+// the I/O thread: every link has its own and every open starts a new one,
+// so the gate is per link and fresh at each open.
+thread_local kvr_repeat_gate listener_gate;
 
 }  // namespace
 
@@ -119,8 +126,38 @@
         return e;
     } catch (const std::exception& e) {
         return kvr_exception(std::string("kvr_ms100::rx_proc(") + e.what() + ")", 0, source, line_rx_proc);
-    }
-}
+    } catch (...) {
+        // A listener may throw anything; nothing may leave the thread.
+        return kvr_exception("kvr_ms100::rx_proc(unknown failure)", 0, source, line_rx_proc);
+    }
+}
+
+namespace {
+
+// Writes `e` when `gate` lets it pass, with the count of the failures the
+// gate held back since its last record.
+void write_passed(kvr_repeat_gate& gate, kvr_exception& e) {
+    unsigned left_out = 0;
+    if (!gate.pass(kvr_repeat_gate::clock::now(), left_out)) return;
+    if (left_out > 0) e.where += " (" + std::to_string(left_out) + " more since the last record)";
+    kvr_link_core::write_record(e);
+}
+
+// Runs `tell`, a call of the I/O thread that ends in the listeners. What
+// they throw is their failure, not the link's: it is recorded here and goes
+// no further. Past this point it would break off the transport's cycle and
+// be taken for a failure of the device, and a code such as EIO would then
+// end a healthy link. `occasion` names in the record what they were told;
+// a received message goes without.
+template <class F>
+void tell_listeners(F&& tell, const char* occasion = nullptr) {
+    auto e = kvr_link_core::attempt(tell);
+    if (!e) return;
+    if (occasion) e->where += std::string(" (listener told of ") + occasion + ")";
+    write_passed(listener_gate, *e);
+}
+
+}  // namespace
 
 // The I/O thread (rx_proc). Every wait is bounded by the poll interval, so
 // close() always joins it promptly.
@@ -143,6 +180,9 @@
     while (!stop.load() && !lost) {
         const bool hangup = wait_input(interval, watch_device);
         if (stop.load()) break;
+        // The listeners' failures are caught where they are told
+        // (tell_listeners), so what comes out of the cycle is the
+        // transport's own and may mean that the device is gone.
         auto e = attempt([&] { interval = transport->cycle(interval, hangup); });
         if (e) failed(*e, true);
         // After a failure wait the whole interval: a descriptor that keeps
@@ -182,46 +222,49 @@
 }
 
 // The listeners hear of a refusal before the queue can look empty, so a
-// caller that waits for the queue finds the refusal too.
+// caller that waits for the queue finds the refusal too. A listener that
+// fails on it does not keep the refusal itself out of the log: the two
+// pass different gates.
 void kvr_link_core::refused(const kvr_exception& report) {
-    owner.notify_send_refused(report.report());
+    tell_listeners([&] { owner.notify_send_refused(report.report()); }, "a refused message");
     kvr_exception copy = report;
     failed(copy, false);
 }
 
-void kvr_link_core::note(const std::string& text) { owner.post_note(text + "\r\n"); }
+// Returns whatever the listeners do with the line, so the caller's own work
+// after a note (the record of a message given up) is always done.
+void kvr_link_core::note(const std::string& text) {
+    tell_listeners([&] { owner.post_note(text + "\r\n"); }, "a note");
+}
 
 bool kvr_link_core::receive_pending() const { return owner.receive_pending(); }
 
-// A consumer that fails on one message must not strand the complete
+// A listener that fails on one message must not strand the complete
 // messages behind it until more bytes arrive, so dispatch goes on after a
-// recorded failure.
+// recorded failure: from there each message is framed and told in a call of
+// its own, until nothing is left to take.
 void kvr_link_core::deliver(const uint8_t* bytes, std::size_t n) {
     bool more = true;
-    auto e = attempt([&] {
+    tell_listeners([&] {
         owner.receive_bytes(bytes, n);
         more = false;
     });
-    while (more) {
-        if (e) failed(*e, false);
-        e = attempt([&] { more = owner.process_one(); });
-    }
-}
-
-// Records a failure of the I/O thread. The first one is always written, then
-// at most one a minute with the count left out. A device that has gone away
-// ends the link: recorded once, the open flag cleared, the listeners told
-// once. Only failures of calls on the device can mean that; a consumer's
-// failure never does. Returns true when the link is lost.
+    while (more) tell_listeners([&] { more = owner.process_one(); });
+}
+
+// Records a failure on the transport's side of the I/O thread: a call on the
+// device, a refusal, or what the transport reports itself. The listeners'
+// failures do not come here (tell_listeners). The first one is always
+// written, then at most one a minute with the count left out. A device that
+// has gone away ends the link: recorded once, the open flag cleared, the
+// listeners told once. Only failures of calls on the device (`from_device`)
+// can mean that. Returns true when the link is lost.
 bool kvr_link_core::failed(kvr_exception& e, bool from_device) {
     if (from_device && transport->gone(e.code)) {
         lose(e);
         return true;
     }
-    unsigned left_out = 0;
-    if (!gate.pass(kvr_repeat_gate::clock::now(), left_out)) return false;
-    if (left_out > 0) e.where += " (" + std::to_string(left_out) + " more since the last record)";
-    write_record(e);
+    write_passed(gate, e);
     return false;
 }
 
@@ -236,7 +279,14 @@
     else e.where += " (link to " + name + " lost: " + (e.code != 0 ? std::strerror(static_cast<int>(e.code)) : e.plain) + ")";
     write_record(e);
     owner.set_open(false);
-    owner.notify_link_lost(report);
+    // The thread's last word to the listeners, told once. A listener that
+    // fails on it may leave its user without the news, and no later record
+    // would carry the count of a failure held back, so this one is written
+    // past the gate. Nothing above here on the thread would catch it.
+    if (auto told = attempt([&] { owner.notify_link_lost(report); })) {
+        told->where += " (listener told of the lost link)";
+        write_record(*told);
+    }
 }
 
 // The dated log can fail itself (disk full, directory gone); the I/O thread
